When the last life is lost, the stage is meant to stand still while the end mark bursts. Today the freeze reaches only the stage's direct children, so anything nested deeper keeps its actions, timers and touch listeners running. Make the whole contents of the stage stop at the loss, with only the burst still playing, and have a relive set all of it going again.

A relive should also start clean. A burst still on the stage goes away at once, and a long press being timed from before the relive no longer opens a tower panel in the relived run.

The loss branch of `OnMonsterArrived` sets `m_lifeLost`, plays `effect::RunLost`, hides `m_endMark` and then loops over `getChildren()`, calling `pause()` on each child. Its comment promises that the burst alone keeps playing over the frozen stage. The loop does not deliver that, because it goes exactly one level down.

The cause is what `Node::pause` covers. The comment in `Node.h` says that `resume` and `pause` act on the node's own timers, actions and listeners, and not on its children's. A sprite held by a child of the stage is therefore never touched by the loop. `Monster` keeps members such as `m_body` and `m_slowMark`, which are probably its children, since the header marks only the bars as children of the stage. Any action running on them goes on after the loss.

Take a stage with one monster whose body sprite runs a looping action. At the loss, the present loop calls `pause()` on the monster and stops there, so the monster stands still while its body keeps animating. With the walk going down the tree, `pause()` is called on the monster and then on the body, and both stop.

`Relive` has the matching loop with `resume()`. Today the two mirror each other, since what was never paused needs no resuming. Once the freeze goes deeper, the resume must go exactly as deep, or the nested sprites would stay still for the rest of the run. I therefore treat the two as one pair and place them side by side as `PauseTree` and `ResumeTree`, with `FreezeChildren` and `ThawChildren` applying them to what stands on the stage.

I considered pausing the stage node itself and walking down from there, which would need two helpers less. That would also pause the stage's own listeners and timers, which the present code leaves alone. The burst has to play as a child of the stage as well, and I do not want its fate to depend on how a paused parent is treated. Starting at the children keeps the present boundary and only corrects the depth.

Overriding `pause` and `resume` on `GameStage` would be another way. It needs a change to the class declaration, and it would alter what those calls mean for whoever already pauses the stage for other reasons. The freeze belongs to the lost run alone, so free functions in the anonymous namespace are enough, and they use only the public interface of `Node`.

The order inside the loss branch stays important. The burst must be added after the freeze, otherwise it would be paused with everything else. `AddLossBurst` therefore runs after `FreezeChildren`, just as the `addChild` call follows the loop today. It still takes its sprite frame and its position from the end mark, and it still does nothing when `zuParticleSplinter::create` answers null.

The burst has a second problem at the other end. `Relive` shows the end mark again but does nothing about the burst, so a quick relive leaves pieces of the mark flying over the mark that has just come back. Whether the burst removes itself when it ends is something I would still have to check. Either way, the relive should not depend on it.

To find the burst again I give it a name when it is created and look it up with `getChildByName`. A pointer member would need the header and could dangle if the burst had already removed itself. With the name, a burst that is gone gives null and nothing happens. I check that result instead of calling `removeChildByName`, because I do not know how that call treats a missing child. The removal comes before `Kill()` is called on the monsters, and it asks only for this one name, so effects started by those kills are left alone.

The last leftover is the long press. `UpdateLongPress` adds `dt` to its timer whenever `m_longPressCell` is not negative, and a press that passes `kLongPressSeconds`, which is 0.6, counts as a long one. `Relive` does not touch the cell. Suppose a finger has been down for 0.5 seconds when the run is lost and is still down at the relive. The timer then continues from 0.5, and a little over 0.1 seconds later the press counts as long in a run the player has only just resumed.

Setting `m_longPressCell` to -1 in `Relive` ends that, because -1 is already the value for no timed press. I do it at the relive and not at the loss, since the stage's own listener stays active and a press could also begin over the frozen stage. The timer needs no reset, because the comment in `UpdateLongPress` says that `OnTouchBegan` zeroes it. That same comment lists what clears the cell, so it has to mention the relive too.

I also move the shake of the end mark out of `OnMonsterArrived` into a helper with the same steps. They are 10, -10, 10, -10, 10, -10, 5 and -5, which add up to 0, at 0.04 seconds each. An arrival that leaves one life still plays `effect::LifeLost`, shakes the mark and returns. After that, the function reads as the choice between the two outcomes, and the freeze and burst sit next to the helpers that undo them.

One consequence deserves a thought. Listeners are part of what `pause` stops, so controls nested inside children of the stage no longer answer touches between the loss and the relive. That fits a stage that is meant to be frozen. In the other direction, a nested node that something else had paused before the loss would be resumed by the relive. The present loop already does that to direct children, and I accept the same rule one level further down.

A test should put a node with a running action two levels below the stage, lose the last life and check that the action stands still while the burst moves. After `Relive` the action should go on, the burst should be gone even when the relive comes straight after the loss, and monsters should be killed as before. Another case should hold a press across the loss, relive, step past 0.6 seconds and find no panel opened. Relives with no burst present or no press timed should pass through quietly.

@@ -26,6 +26,56 @@
 namespace {
 // Seconds between lighting one path mark and the next.
 constexpr float kBlinkStep = 0.15f;
+
+// The burst of a lost run carries this name among the stage's children, so that a relive can find
+// it again.
+constexpr const char* kLossBurstName = "lossBurst";
+
+// Node::pause and Node::resume act on the one node they are called on. These two go on to all that
+// the node holds, so that nested pictures stop and start together with their holder.
+void PauseTree(Node* node) {
+    node->pause();
+    for (Node* child : node->getChildren()) PauseTree(child);
+}
+
+void ResumeTree(Node* node) {
+    node->resume();
+    for (Node* child : node->getChildren()) ResumeTree(child);
+}
+
+// The stage node itself keeps running; what stands on it at this moment is frozen. A child added
+// afterwards is not affected.
+void FreezeChildren(Node* stage) {
+    for (Node* child : stage->getChildren()) PauseTree(child);
+}
+
+// The way back from FreezeChildren. It has to reach as deep, or nested nodes would stay still.
+void ThawChildren(Node* stage) {
+    for (Node* child : stage->getChildren()) ResumeTree(child);
+}
+
+// The sign of a lost life that does not end the run.
+void ShakeMark(Sprite* mark) {
+    // The steps are relative and add up to zero, so the mark ends where it began after 8 * 0.04 =
+    // 0.32 seconds.
+    auto shake = [](float dx) { return MoveBy::create(0.04f, Vec2(dx, 0)); };
+    mark->runAction(Sequence::create(shake(10), shake(-10), shake(10), shake(-10), shake(10),
+                                     shake(-10), shake(5), shake(-5), nullptr));
+}
+
+// Breaks the picture of the mark into pieces at the mark's place.
+void AddLossBurst(Node* stage, Sprite* mark) {
+    zuParticleSplinter* burst = zuParticleSplinter::create(mark->getSpriteFrame(), 5, 5);
+    if (!burst) return;
+    burst->setName(kLossBurstName);
+    burst->setPosition(mark->getPosition());
+    stage->addChild(burst);
+}
+
+// Does nothing when no burst is on the stage.
+void RemoveLossBurst(Node* stage) {
+    if (Node* burst = stage->getChildByName(kLossBurstName)) burst->removeFromParent();
+}
 }  // namespace
 
 const WaveConfig* GameStage::GetWave(int number) const {
@@ -116,7 +166,7 @@
 
 void GameStage::UpdateLongPress(float dt) {
     // A cell of -1 means that no press is being timed. OnTouchBegan sets the cell and zeroes the
-    // timer; lifting the finger or leaving the cell clears it.
+    // timer; lifting the finger, leaving the cell or a relive clears it.
     if (m_longPressCell < 0) return;
     m_longPressTimer += dt;
     if (m_longPressTimer <= kLongPressSeconds) return;
@@ -236,31 +286,30 @@
     m_livesLabel->setString(lives >= 1 ? std::to_string(lives) : std::string());
     if (lives >= 1) {
         SoundManager::GetInstance()->PlayEffect(effect::LifeLost);
-        // The steps are relative and add up to zero, so the mark ends where it began after 8 *
-        // 0.04 = 0.32 seconds.
-        auto shake = [](float dx) { return MoveBy::create(0.04f, Vec2(dx, 0)); };
-        m_endMark->runAction(Sequence::create(shake(10), shake(-10), shake(10), shake(-10), shake(10),
-                                              shake(-10), shake(5), shake(-5), nullptr));
+        ShakeMark(m_endMark);
         return;
     }
     m_lifeLost = true;
     SoundManager::GetInstance()->PlayEffect(effect::RunLost);
     m_endMark->setVisible(false);
-    // Children are paused before the burst is added, so the burst alone keeps playing over the
-    // frozen stage.
-    for (Node* child : getChildren()) child->pause();
-    if (zuParticleSplinter* burst = zuParticleSplinter::create(m_endMark->getSpriteFrame(), 5, 5)) {
-        burst->setPosition(m_endMark->getPosition());
-        addChild(burst);
-    }
+    // The freeze comes before the burst is added, so the burst alone keeps playing over the frozen
+    // stage.
+    FreezeChildren(this);
+    AddLossBurst(this, m_endMark);
 }
 
 void GameStage::Relive() {
+    // A quick relive can come while the burst still plays; its pieces must not fly over the mark
+    // that is shown again below.
+    RemoveLossBurst(this);
     // Undoes the freeze from OnMonsterArrived. Clearing m_lifeLost further down matters just as
     // much: while it is set, arrivals cost nothing.
-    for (Node* child : getChildren()) child->resume();
+    ThawChildren(this);
     for (Monster* m : m_monsters) m->Kill();
     m_lifeLost = false;
+    // A press begun before the relive belongs to the lost run. Left set, its cell would be timed on
+    // and open a tower panel in the relived one.
+    m_longPressCell = -1;
     m_endMark->setVisible(true);
     // The number comes from the run state, so the new lives must be granted before this call.
     m_livesLabel->setString(std::to_string(GameData::GetInstance()->GetRunState().lives));
